The mnemonics tests cover push buttons, tabs, menus and labels with a buddy, but say little about the rest of what Mnemonics.h promises. No test gives a letter to a radio button or a group title, uses `KeepWithoutMnemonic`, or looks at rich text or tool buttons. None checks that a tab page gets its letters as soon as it is chosen. Please cover these cases, along with reading a caption's letter directly. A test that stops at a failed assertion must also not leave the mnemonic assigner installed for the tests after it. Existing checks stay.

Mnemonics.h makes a long list of promises, and this file pins only some of them. The header says that check boxes, radio buttons and group titles take part after the buttons, and that captions which are no command are left alone. It also says that a hidden page gets its letters when it is chosen. The tests work mostly with push buttons, labels with a buddy, tabs and menus, so a regression in the other kinds of caption would pass unnoticed.

The gap matters because the failures would be quiet. If a data caption marked with `KeepWithoutMnemonic` started to take part, it would take a letter from a real command, and its text would gain an underline nobody asked for. The program would still run, and only a user reaching for Alt would notice.

There is a second weakness in how the tests use the assigner. `ShownWindowAnswersAltLetter` calls `InstallMnemonicAssigner()` first and `RemoveMnemonicAssigner()` as its last statement, with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` between them. A failed `ASSERT_TRUE` returns from the test body, so the removal is skipped. The tests that follow then run with an assigner they did not install, and their results depend on an unrelated failure.

I want new tests that also run with the assigner and also wait for an active window, so copying the present pattern would multiply that problem. A small scope object, `TAssignerScope`, which installs in its constructor and removes in its destructor, solves it for every way out of the test. A gtest fixture would do as well, but it would install the assigner for a whole test. `SubMenuTitleAndItemsGetLettersTheUserCanSee` installs it only halfway through, after its first checks, and a local object keeps that order.

The place of the scope object matters. Today the removal happens before the window is destroyed, because the window is a local that outlives the last statement. I therefore declare the scope after the window and before `show()`, so C++ destroys the scope first and the order stays as it is. Installing the assigner after the window is constructed should make no difference, since the header ties its work to showing and to Alt.

Next come the plain caption functions, which need no window. The table for `CaptionWithMnemonic` has a row where the only free letter is the "j" of "JPK", but none where the "j" is taken too. With "jpk" taken the caption should come back as "JPK". With all letters and the digit 2 taken, "Rok 2019" should become "Rok 2&019", because 0 is the next free character. I also add a caption made only of Polish letters, a word start after a hyphen, a third word start, and an own mnemonic after an escaped ampersand.

`CaptionMnemonic` is used in that table test only to ask whether the letter it reads is in `taken`. That checks two functions against each other, and when the result is a null `QChar` the check is skipped. A small table with fixed answers is stronger: "&Zapisz" reads as z in lower case, "B&&R" reads as null, and "B&&R &Zysk" reads as z.

For the kinds of control I build one window with a group box titled "Zakres", two radio buttons in it, a check box "Zerowe pozycje" and, created last, a push button "Zapisz". The button comes first by rank, so it takes z although it is the last child. The check box then falls to its second word, "Zerowe &pozycje", and the group title to its first inner letter, "Z&akres". The radio buttons take m and k.

The header lists labels, check boxes, radio buttons and group titles in one phrase, which can be read as a strict order or as one common rank. I do not want the test to decide that question. The captions are therefore chosen so that, once z is gone, no two of them want the same letter, and the expected texts are the same under either reading.

That window should also answer the keys. Alt+P should tick the check box and Alt+K should choose the second radio button. Qt animates a click that comes from a shortcut, so the state may change slightly later than the key event. I wait on the `toggled` signal with the same "already counted or wait" form that the Alt+M check for a button probably needs for the same reason.

For captions that are no command, the useful design is to put the excluded control before a real command that wants the same letter. A rich text label "<b>Brutto</b>" with a buddy stands before a check box "Brutto", and a marked radio button "Rabat" stands before a check box "Raport". If either excluded caption took part, it would change its own text or take the letter, and both effects are checked. The marked entry "31.03.2019: B&&R" must keep its double ampersand, also after a second round. I set `Qt::RichText` explicitly so that the test does not depend on Qt's detection of markup.

Tool buttons need a test of their own, because the header divides them. A button whose action has a menu item, or which sits in a tool bar, is left alone, while one with a command of its own counts as a push button. I use "Otwórz" from a menu, "Filtr" from a tool bar and "Szukaj" with neither, and only the last should become "&Szukaj". Two push buttons, "Ostatnie" and "Firma", then show that o and f are still free.

Pages are the last gap. `TabsKeepTheirLettersOnEveryPage` calls `AssignWindowMnemonics` itself after `setCurrentIndex(1)`, so it does not show that choosing a page is enough. A new test runs with the assigner and makes no such call. The check box "Zerowe" keeps its plain text while its page is hidden, and becomes "Z&erowe" once the page is chosen, because "Zamknij" holds z. In the existing test I add that both labels are still plain before the page is chosen, and that the label "I" goes without a letter just as "P" does.

All of this stays inside the test file and calls only functions that Mnemonics.h already declares. It needs includes for the group box, radio button, tool bar and tool button. The opening comment should mention the captions that are left alone, since it summarises what the file checks. The present expectations keep their values, so these tests become wider without becoming weaker.

@@ -1,6 +1,6 @@
 // Mnemonics handed to the captions of a window when it is shown: unique per
-// window and per menu, word starts first, a caption's own "&" kept, and
-// Alt+letter reaching the control.
+// window and per menu, word starts first, a caption's own "&" kept, captions
+// that are no command left alone, and Alt+letter reaching the control.
 #include "foundation/Mnemonics.h"
 
 #include "foundation/BaseForm.h"
@@ -9,14 +9,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,23 @@
     {"HiddenUnderlineAfterInnerLetters", "", "JPK", "J&PK"},
     {"HiddenUnderlineAfterWordStarts", "", "Zapisz jako szablon", "&Zapisz jako szablon"},
     {"HiddenUnderlineWhenNothingElseIsFree", "pk", "JPK", "&JPK"},
+    {"HiddenUnderlineTakenLeavesCaption", "jpk", "JPK", "JPK"},
+    {"ThirdWordStart", "rp", "Rejestr pism wychodzących", "Rejestr pism &wychodzących"},
+    {"HyphenStartsAWord", "", "JPK-VAT", "JPK-&VAT"},
+    {"OwnMnemonicAfterEscapedAmpersand", "", "B&&R &Zysk", "B&&R &Zysk"},
+    {"OnlyPolishLettersLeaveCaption", "", "Żółć", "Żółć"},
+    {"NextDigitWhenTheFirstIsTaken", "abcdefghijklmnopqrstuvwxyz2", "Rok 2019", "Rok 2&019"},
+};
+
+// The assigner installed for as long as the scope lives, so that a test left
+// early by a failed ASSERT does not leave it to the tests after it. Declared
+// after the window it serves, it is gone before the window is.
+class TAssignerScope {
+public:
+  TAssignerScope() { InstallMnemonicAssigner(); }
+  ~TAssignerScope() { RemoveMnemonicAssigner(); }
+  TAssignerScope(const TAssignerScope&) = delete;
+  TAssignerScope& operator=(const TAssignerScope&) = delete;
 };
 
 } // namespace
@@ -61,6 +82,28 @@
     if (!used.isNull()) {
       EXPECT_TRUE(taken.contains(used));
     }
+  }
+}
+
+// The letter is read in lower case, whatever its case in the caption; an
+// escaped ampersand is text.
+TEST(MnemonicsTest, MnemonicIsReadFromTheCaption)
+{
+  struct TReadCase {
+    const char* Caption;
+    QChar Expected;
+  };
+  const TReadCase cases[] = {
+      {"&Zapisz", QChar(u'z')},
+      {"Za&pisz", QChar(u'p')},
+      {"Rok &2019", QChar(u'2')},
+      {"B&&R &Zysk", QChar(u'z')},
+      {"Zapisz", QChar()},
+      {"B&&R", QChar()},
+  };
+  for (const TReadCase& row : cases) {
+    SCOPED_TRACE(row.Caption);
+    EXPECT_EQ(CaptionMnemonic(QString::fromUtf8(row.Caption)), row.Expected);
   }
 }
 
@@ -160,8 +203,8 @@
 
 TEST(MnemonicsTest, ShownWindowAnswersAltLetter)
 {
-  InstallMnemonicAssigner();
   TMnemonicSampleWnd window;
+  const TAssignerScope assigner;
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -181,7 +224,6 @@
   QTest::keyClick(&window, Qt::Key_Alt);
   EXPECT_EQ(window.BCancel->text(), QStringLiteral("&Porzuć"));
   EXPECT_NE(CaptionMnemonic(window.CRemember->text()), QChar(u'p'));
-  RemoveMnemonicAssigner();
 }
 
 #include "MnemonicsTest.moc"
@@ -279,8 +321,8 @@
 // again, before the user reaches for Alt: no two captions show one letter.
 TEST(MnemonicsTest, CaptionShownAgainGivesUpALetterTakenMeanwhile)
 {
-  InstallMnemonicAssigner();
-  QWidget window;
+  QWidget window;
+  const TAssignerScope assigner;
   auto* layout = new QVBoxLayout(&window);
   auto* connect = new QPushButton(QStringLiteral("Połącz"), &window);
   auto* list = new QPushButton(QStringLiteral("Pobierz listę"), &window);
@@ -295,7 +337,39 @@
   connect->show();
   EXPECT_NE(CaptionMnemonic(connect->text()), CaptionMnemonic(list->text()))
       << connect->text().toStdString() << " / " << list->text().toStdString();
-  RemoveMnemonicAssigner();
+}
+
+// The captions of a page not chosen yet wait without letters; choosing the
+// page is enough to give them theirs, and the window's button and the tabs
+// keep what they had.
+TEST(MnemonicsTest, ChosenPageGetsItsLettersAtOnce)
+{
+  QWidget window;
+  const TAssignerScope assigner;
+  auto* layout = new QVBoxLayout(&window);
+  auto* tabs = new QTabWidget(&window);
+  auto* close = new QPushButton(QStringLiteral("Zamknij"), &window);
+  layout->addWidget(tabs);
+  layout->addWidget(close);
+  tabs->addTab(new QWidget, QStringLiteral("Podatnik"));
+  auto* other = new QWidget;
+  auto* otherLayout = new QVBoxLayout(other);
+  auto* zeros = new QCheckBox(QStringLiteral("Zerowe"), other);
+  auto* print = new QCheckBox(QStringLiteral("Drukuj"), other);
+  otherLayout->addWidget(zeros);
+  otherLayout->addWidget(print);
+  tabs->addTab(other, QStringLiteral("Inne"));
+  window.show();
+  EXPECT_EQ(close->text(), QStringLiteral("&Zamknij"));
+  EXPECT_EQ(zeros->text(), QStringLiteral("Zerowe")) << "a hidden page takes no part";
+  EXPECT_EQ(print->text(), QStringLiteral("Drukuj"));
+
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(zeros->text(), QStringLiteral("Z&erowe")) << "z belongs to Zamknij";
+  EXPECT_EQ(print->text(), QStringLiteral("&Drukuj"));
+  EXPECT_EQ(close->text(), QStringLiteral("&Zamknij"));
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("&Podatnik"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("&Inne"));
 }
 
 // The default button keeps its first letter against a longer caption
@@ -369,12 +443,11 @@
 
   // The title translated anew after the round gets its letter again when
   // its menu is next shown.
-  InstallMnemonicAssigner();
+  const TAssignerScope assigner;
   jpk->setTitle(QStringLiteral("Jednolity plik"));
   book->popup(QPoint());
   EXPECT_EQ(jpk->title(), QStringLiteral("Jednolity &plik"));
   book->hide();
-  RemoveMnemonicAssigner();
 }
 
 // A page whose labels want the tabs' letters leaves the tabs as they were:
@@ -402,9 +475,112 @@
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("&Podatnik"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("&Inne"));
 
+  EXPECT_EQ(labels[0]->text(), QStringLiteral("P")) << "its page is still hidden";
+  EXPECT_EQ(labels[1]->text(), QStringLiteral("I")) << "its page is still hidden";
+
   tabs->setCurrentIndex(1);
   AssignWindowMnemonics(&window);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("&Podatnik"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("&Inne"));
   EXPECT_EQ(labels[0]->text(), QStringLiteral("P")) << "the label goes without rather than move the tab";
-}
+  EXPECT_EQ(labels[1]->text(), QStringLiteral("I")) << "the label goes without rather than move the tab";
+}
+
+// Check boxes, radio buttons and group titles get their letters after the
+// push button, though it is the last control made, and Alt+letter ticks the
+// check box and chooses the radio button.
+TEST(MnemonicsTest, ChecksRadiosAndGroupTitlesGetLettersAfterTheButton)
+{
+  QWidget window;
+  const TAssignerScope assigner;
+  auto* layout = new QVBoxLayout(&window);
+  auto* range = new QGroupBox(QStringLiteral("Zakres"), &window);
+  auto* rangeLayout = new QVBoxLayout(range);
+  auto* month = new QRadioButton(QStringLiteral("Miesiąc"), range);
+  auto* quarter = new QRadioButton(QStringLiteral("Kwartał"), range);
+  rangeLayout->addWidget(month);
+  rangeLayout->addWidget(quarter);
+  month->setChecked(true);
+  auto* zeros = new QCheckBox(QStringLiteral("Zerowe pozycje"), &window);
+  auto* save = new QPushButton(QStringLiteral("Zapisz"), &window);
+  layout->addWidget(range);
+  layout->addWidget(zeros);
+  layout->addWidget(save);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(save->text(), QStringLiteral("&Zapisz"));
+  EXPECT_EQ(zeros->text(), QStringLiteral("Zerowe &pozycje"));
+  EXPECT_EQ(month->text(), QStringLiteral("&Miesiąc"));
+  EXPECT_EQ(quarter->text(), QStringLiteral("&Kwartał"));
+  EXPECT_EQ(range->title(), QStringLiteral("Z&akres"));
+
+  QSignalSpy ticked(zeros, &QCheckBox::toggled);
+  QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+  EXPECT_TRUE(ticked.count() == 1 || ticked.wait(1000)) << "a mnemonic ticks its check box";
+  EXPECT_TRUE(zeros->isChecked());
+  QSignalSpy chosen(quarter, &QRadioButton::toggled);
+  QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+  EXPECT_TRUE(chosen.count() == 1 || chosen.wait(1000)) << "a mnemonic chooses its radio button";
+  EXPECT_TRUE(quarter->isChecked());
+  EXPECT_FALSE(month->isChecked());
+}
+
+// Rich text, captions that are data and the window's title keep their texts
+// and take no letter from the commands that stand after them.
+TEST(MnemonicsTest, CaptionsThatAreNoCommandAreLeftAlone)
+{
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Raport"));
+  auto* layout = new QVBoxLayout(&window);
+  auto* rich = new QLabel(QStringLiteral("<b>Brutto</b>"), &window);
+  rich->setTextFormat(Qt::RichText);
+  auto* richEdit = new QLineEdit(&window);
+  rich->setBuddy(richEdit);
+  auto* entry = new QCheckBox(QStringLiteral("31.03.2019: B&&R"), &window);
+  KeepWithoutMnemonic(entry);
+  auto* choice = new QRadioButton(QStringLiteral("Rabat"), &window);
+  KeepWithoutMnemonic(choice);
+  auto* gross = new QCheckBox(QStringLiteral("Brutto"), &window);
+  auto* report = new QCheckBox(QStringLiteral("Raport"), &window);
+  for (QWidget* w : {static_cast<QWidget*>(rich), static_cast<QWidget*>(richEdit), static_cast<QWidget*>(entry),
+                     static_cast<QWidget*>(choice), static_cast<QWidget*>(gross), static_cast<QWidget*>(report)})
+    layout->addWidget(w);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AssignWindowMnemonics(&window);
+    EXPECT_EQ(rich->text(), QStringLiteral("<b>Brutto</b>"));
+    EXPECT_EQ(entry->text(), QStringLiteral("31.03.2019: B&&R"));
+    EXPECT_EQ(choice->text(), QStringLiteral("Rabat"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Raport"));
+    EXPECT_EQ(gross->text(), QStringLiteral("&Brutto"));
+    EXPECT_EQ(report->text(), QStringLiteral("&Raport"));
+  }
+}
+
+// A tool button whose command has a menu item or sits in a tool bar leaves
+// its letter to others; one with a command of its own counts as a button.
+TEST(MnemonicsTest, ToolButtonGetsALetterOnlyForACommandOfItsOwn)
+{
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* menu = new QMenu(&window);
+  auto* open = new QToolButton(&window);
+  open->setDefaultAction(menu->addAction(QStringLiteral("Otwórz")));
+  auto* bar = new QToolBar(&window);
+  auto* filter = qobject_cast<QToolButton*>(bar->widgetForAction(bar->addAction(QStringLiteral("Filtr"))));
+  ASSERT_NE(filter, nullptr);
+  auto* find = new QToolButton(&window);
+  find->setDefaultAction(new QAction(QStringLiteral("Szukaj"), &window));
+  auto* last = new QPushButton(QStringLiteral("Ostatnie"), &window);
+  auto* company = new QPushButton(QStringLiteral("Firma"), &window);
+  for (QWidget* w : {static_cast<QWidget*>(open), static_cast<QWidget*>(bar), static_cast<QWidget*>(find),
+                     static_cast<QWidget*>(last), static_cast<QWidget*>(company)})
+    layout->addWidget(w);
+  AssignWindowMnemonics(&window);
+  EXPECT_EQ(open->text(), QStringLiteral("Otwórz")) << "its menu item has the letter";
+  EXPECT_EQ(filter->text(), QStringLiteral("Filtr")) << "a tool bar's button is left alone";
+  EXPECT_EQ(find->text(), QStringLiteral("&Szukaj"));
+  EXPECT_EQ(last->text(), QStringLiteral("&Ostatnie"));
+  EXPECT_EQ(company->text(), QStringLiteral("&Firma"));
+}
